The arithmetic that lays out the lo-fi section in `resized` is hard to follow and risky to adjust. Its proportions are bare numbers spread over some two dozen short-named locals, such as `mc`, `vb2`, `sa` and `hm`, and several limits and one centring term have no effect. Please restructure it so that each proportion has a readable name and a single home, and the code shows which box each control sits in. The section must look exactly as it does today: at every content size, each caption, knob, the type selector and the display keeps its present bounds.

The layout code in `resized` works in absolute coordinates. It takes `X`, `Y`, `W` and `H2` from the content area, and every later position is a sum of those four plus a growing set of offsets. The display's x, for example, is `X + hm + Tw + dx + 2`, so I have to look up three other locals before I know what it sits beside. The comments compensate by working through an example with 400 x 200 content, which is a sign that the expressions do not explain themselves.

The proportions are the part someone is most likely to adjust, and they are the hardest to find. The knob's 70 % share, the filter column's 26.5 % and the various margins are literals inside larger expressions. The value 0.04 appears three times: twice for the margins of a knob cell and once for the strip below the display. Nothing in the code says that the third use is unrelated to the first two.

Some of the arithmetic does nothing. `firstX` adds `0.5 * (W - 4 * e)`, but `e` is `0.25 * W` and `W` is a whole number, so that term is exactly zero. The `juce::jmin` calls around `kb`, `kh`, `hh`, `Cw` and `Tw` limit a fraction of a non-negative length to that same length, which it cannot exceed. A reader has to prove this before trusting any simplification, so I want to remove these terms now.

The structure underneath is simple. There is one box, 2 pixels in from the content area's top left corner, split into an upper and a lower half, each ending 2 pixels short of its share. The lower half is four equal columns. The upper half is a row with the filter column at its right end, the type selector at its left end and the display in between. I want the code to say that with rectangles.

I therefore express each step as a `juce::Rectangle<double>`, under the short alias `Area`, and put the proportions into named constants beside the existing font sizes. Four small helpers cover the repeated patterns. `wholeShare` truncates a fraction of a length, `atLeastOne` gives a margin its one-pixel minimum, `insetBy` shrinks a box without letting its size go below zero, and `placeRounded` does what the `place` lambda does now.

I considered keeping the locals and only giving them longer names. That would help a little, but every position would still be a long sum from the content corner, and the repeated clamping would stay. I also considered working in integer rectangles, which suit JUCE's slicing methods well. That would move controls, because the knob cells, the filter insets and the knob heights are fractional and are rounded only at the end.

Keeping the bounds identical is the main constraint, so the order of the floating-point operations matters. The values in the upper half are whole numbers apart from the filter inset, so `removeFromRight`, `removeFromLeft` and `removeFromTop` are exact there. In the lower half the cell is fractional, and I keep the present order: the knob's top is the cell's bottom minus the knob height, and the caption loses its 2 pixels before the knob height is subtracted.

That last point has a concrete case behind it. When the lower half is 125 pixels high after its gap, which happens with content 256 or 257 high, the cell is 115 high, the knob height is 80.5 and the caption height is 32.5 in exact arithmetic. Both are rounding ties, where the last bit of a double can decide the pixel. Subtracting in another order could shift a caption by one pixel at that size, so I do not reorder it.

Take 400 x 200 content at the origin. At present `e` is 99, `mc` is 3.96, `vb2` is 89.24 and `kh` is 62.468. The first caption is placed at (6.96, 105.88) with a size of 89.08 x 24.772, which rounds to (7, 106) and 89 x 25. With the new code the lower half starts at (2, 101) and is 97 high, its first cell is 91.08 x 89.24 at (5.96, 104.88), and taking one pixel off each side and then the knob height gives the same caption rectangle.

The display in the same example gets (73, 10) and 208 x 78 today. In the new form the upper row is 390 x 89 at (5, 6). The filter column takes 103 from the right and the type selector 57 from the left, leaving 230 starting at x = 62. Margins of 11 and 4 move the corner to (73, 10) and leave 208 x 81, and the bottom strip of 3 brings the height to 78. The existing comment above the display therefore stays correct.

Very small sizes need the same care. With 4 x 2 content both `W` and `H2` are 0, yet the minimum margins are still one pixel. The present code puts the first caption 4 pixels right of and below the content corner with zero size, because negative sizes are clamped when it is placed. The new code reaches the same point: the cell is empty at an offset of 3, the caption inset adds one more, and both `insetBy` and `placeRounded` stop sizes at zero.

One asymmetry must survive. Most whole-pixel margins are at least 1, but the display's own 5 % margins are only truncated and may become 0 in a small panel. I therefore keep `atLeastOne` separate from `wholeShare` instead of building the minimum in. The explicit limit on the display's bottom strip can go, since subtracting too much gives a negative height that `placeRounded` turns into zero, which is the result the limit gives now.

The comments change with the code. Those that explain `W`, `kb`, `wb`, `Cw` or `Tw` describe names that no longer exist, so I restate the example in terms of the cells and columns. I also add a short description of the arrangement to the comment at the top, where a reader looks first. The function's signature and the set of controls it places stay the same, so no caller has anything to adapt to.

A test for this should pin absolute bounds. I would lay the panel out so that its content area is 400 x 200 and check the first caption, the first knob, HP, LP, the type selector and the display relative to the content corner. A second case at content height 256 covers the rounding ties, and a third with a nearly empty content area checks that sizes are zero and not negative. The tests that I know of read `displayValues`, which does not depend on the layout, so existing tests probably do not cover these positions yet.

@@ -4,6 +4,10 @@
  * step tree, and all of them follow the power switch. The display shows the rate and bit levels
  * that SR and Bit map to through SharedTable lookups. It is redrawn when either of those knobs
  * changes, on each power change, and once 500 ms after construction.
+ *
+ * Layout: the upper half holds the type selector, the display and a column with HP above LP, from
+ * left to right; the lower half holds the four modulatable knobs in equal columns. The proportions
+ * are the named constants below, and bounds are rounded to pixels only when a control is placed.
  */
 #include "gui/step/StepTrkFxLofiPanel.h"
 
@@ -13,6 +17,46 @@
 namespace
 {
 constexpr float captionSize = 0.8f, modFontSize = 0.61f, modNameSize = 0.95f, filterFontSize = 0.65f;
+
+// Pixels left free below each half.
+constexpr double halfGap = 2.0;
+// Lower half: the margin is a fraction of the column's width and height, the others of the cell
+// inside it. The caption gets the height that the knob leaves.
+constexpr double knobMargin = 0.04, knobShare = 0.7, knobSideInset = 0.03;
+// Upper half: margins around the whole row, as fractions of its width and height.
+constexpr double rowMarginX = 0.01, rowMarginY = 0.05;
+// The filter column's share of the row, and the space above and below each knob in its half of it.
+constexpr double filterColumnShare = 0.265, filterInset = 0.15;
+// The type selector's share of the width left of the filters, and its margin above and below.
+constexpr double typeColumnShare = 0.2, typeMargin = 0.06;
+// The display's margins in the remaining gap, and the extra strip below it.
+constexpr double displayMargin = 0.05, displayBottomMargin = 0.04;
+
+using Area = juce::Rectangle<double>;
+
+/** A fraction of a length, cut to whole pixels. */
+double wholeShare (double share, double length)
+{
+    return std::trunc (share * length);
+}
+
+double atLeastOne (double margin)
+{
+    return juce::jmax (margin, 1.0);
+}
+
+/** The area less a margin on each side; its size stops at zero. */
+Area insetBy (const Area& r, double marginX, double marginY)
+{
+    return { r.getX() + marginX, r.getY() + marginY, juce::jmax (r.getWidth() - 2 * marginX, 0.0),
+             juce::jmax (r.getHeight() - 2 * marginY, 0.0) };
+}
+
+/** Gives the component the area rounded to pixels, with a negative size taken as zero. */
+void placeRounded (juce::Component& c, const Area& r)
+{
+    c.setBounds (Area (r.getX(), r.getY(), juce::jmax (r.getWidth(), 0.0), juce::jmax (r.getHeight(), 0.0)).toNearestInt());
+}
 } // namespace
 
 // Row order follows ModKnob; suffixes b to e continue in filterControls with f and g, and the type
@@ -115,51 +159,45 @@
 {
     resizeBaseStuff();
     const auto a = getContentArea();
-    const double X = a.getX(), Y = a.getY();
-    const double W = juce::jmax (a.getWidth() - 4, 0), H2 = juce::jmax (a.getHeight() - 2, 0);
-    auto place = [] (juce::Component& c, double x, double y, double w, double h) {
-        c.setBounds (juce::Rectangle<double> (x, y, juce::jmax (w, 0.0), juce::jmax (h, 0.0)).toNearestInt());
-    };
+    const Area box (a.getX() + 2, a.getY() + 2, juce::jmax (a.getWidth() - 4, 0), juce::jmax (a.getHeight() - 2, 0));
+    const double lowerShare = wholeShare (0.5, box.getHeight());
+    const Area upper (box.getX(), box.getY(), box.getWidth(), juce::jmax (box.getHeight() - lowerShare - halfGap, 0.0));
+    const Area lower (box.getX(), box.getBottom() - lowerShare, box.getWidth(), juce::jmax (lowerShare - halfGap, 0.0));
 
     // Bottom half: the four modulatable knobs, each under its caption.
-    const double kb = juce::jmin (H2, std::trunc (0.5 * H2));
-    // Example with 400 x 200 content: W = 396, H2 = 198, kb = 99; columns of e = 99 start at
-    // firstX = 2 with inset mc ≈ 4, giving o ≈ 91.1 for each caption and knob.
-    const double e = 0.25 * W, firstX = X + 2 + 0.5 * (W - 4 * e);
-    const double mc = juce::jmax (0.04 * e, 1.0), o = juce::jmax (e - 2 * mc, 0.0), ri = 0.03 * o;
-    const double vb = juce::jmax (kb - 2, 0.0), wb = juce::jmax (0.04 * vb, 1.0), vb2 = juce::jmax (vb - 2 * wb, 0.0);
-    // Each knob takes 70 % of vb2 at the bottom and its caption the rest above; in the example vb2
-    // ≈ 89.2, kh ≈ 62.5 and yt ≈ 104.9.
-    const double kh = juce::jmin (0.7 * vb2, vb2), yt = Y + H2 - kb + 2 + wb;
+    // Example with 400 x 200 content at the origin: the lower half starts at (2, 101) and is 97
+    // high, its columns are 99 wide, and each cell is about 91.1 x 89.2 with a knob 62.5 high.
+    const double columnWidth = lower.getWidth() / numModKnobs;
+    const double marginX = atLeastOne (knobMargin * columnWidth), marginY = atLeastOne (knobMargin * lower.getHeight());
     for (size_t i = 0; i < (size_t) numModKnobs; ++i)
     {
-        const double cx = firstX + (double) i * e;
-        place (captions[i], cx + mc + 1, yt + 1, o - 2, vb2 - 2 - kh);
-        place (*modKnobs[i], cx + mc + ri, yt + vb2 - kh, o - 2 * ri, kh);
+        const Area column (lower.getX() + (double) i * columnWidth, lower.getY(), columnWidth, lower.getHeight());
+        const auto cell = insetBy (column, marginX, marginY);
+        const double knobHeight = knobShare * cell.getHeight();
+        const Area knobArea (cell.getX(), cell.getBottom() - knobHeight, cell.getWidth(), knobHeight);
+        // The caption's inset comes off before the knob height; another order could round differently.
+        placeRounded (captions[i], insetBy (cell, 1.0, 1.0).withTrimmedBottom (knobHeight));
+        placeRounded (*modKnobs[i], insetBy (knobArea, knobSideInset * cell.getWidth(), 0.0));
     }
 
     // Top half: type selector, display, and the HP and LP knobs on the right.
-    const double ht = juce::jmax (H2 - kb - 2, 0.0);
-    const double vm = juce::jmax (std::trunc (0.05 * ht), 1.0), yt2 = Y + vm + 2;
-    const double hi = juce::jmax (ht - 2 * vm, 0.0), hh = juce::jmin (hi, std::trunc (0.5 * hi)), sa = 0.15 * hh;
-    const double hm = juce::jmax (std::trunc (0.01 * W), 1.0), wi = juce::jmax (W - 2 * hm, 0.0);
-    // HP and LP stack in the right column Cw, which is 26.5 % of the inner width; in the example
-    // ht = 97, hi = 89, hh = 44 and Cw = 103, so both knobs sit at x = 293, 101 wide and 30.8
-    // high.
-    const double Cw = juce::jmin (std::trunc (0.265 * wi), wi);
-    const double sx = X + 2 + hm + wi - Cw + 1;
-    place (filterKnobs[0], sx, yt2 + sa, Cw - 2, hh - 2 * sa);
-    place (filterKnobs[1], sx, yt2 + hh + sa, Cw - 2, hh - 2 * sa);
-
-    // The type selector takes 20 % of the width left of the filter column; in the example Tw = 57
-    // at (5, 11), 79 high.
-    const double Tw = juce::jmin (std::trunc (0.2 * (wi - Cw)), wi - Cw), tm = juce::jmax (std::trunc (0.06 * hi), 1.0);
-    place (typeSelector, X + 2 + hm, yt2 + tm, Tw, hi - 2 * tm);
+    auto row = insetBy (upper, atLeastOne (wholeShare (rowMarginX, upper.getWidth())),
+                        atLeastOne (wholeShare (rowMarginY, upper.getHeight())));
+    // HP and LP stack in a column cut from the row's right end; in the example the row is 390 x 89
+    // and the column 103 wide, so both knobs sit at x = 293, 101 wide and 30.8 high.
+    auto filterColumn = row.removeFromRight (wholeShare (filterColumnShare, row.getWidth()));
+    const double filterHeight = wholeShare (0.5, filterColumn.getHeight());
+    for (auto& k : filterKnobs)
+        placeRounded (k, insetBy (filterColumn.removeFromTop (filterHeight), 1.0, filterInset * filterHeight));
+
+    // The type selector is cut from the left end of what remains; in the example it is 57 wide at
+    // (5, 11), 79 high.
+    const auto typeColumn = row.removeFromLeft (wholeShare (typeColumnShare, row.getWidth()));
+    placeRounded (typeSelector, insetBy (typeColumn, 0.0, atLeastOne (wholeShare (typeMargin, typeColumn.getHeight()))));
 
     // The display fills the gap between the selector and the filters with 5 % margins; in the
     // example it lands at (73, 10), 208 x 78.
-    const double dx = std::trunc (0.05 * (wi - Cw - Tw)), dy = std::trunc (0.05 * hi);
-    const double hd = juce::jmax (hi - 2 * dy, 0.0);
-    place (display, X + hm + Tw + dx + 2, yt2 + dy, wi - Cw - Tw - 2 * dx,
-           hd - juce::jmin (hd, juce::jmax (std::trunc (0.04 * hd), 1.0)));
-}
+    const auto displayArea = insetBy (row, wholeShare (displayMargin, row.getWidth()), wholeShare (displayMargin, row.getHeight()));
+    const double bottomStrip = atLeastOne (wholeShare (displayBottomMargin, displayArea.getHeight()));
+    placeRounded (display, displayArea.withTrimmedBottom (bottomStrip));
+}
